When the motion-area editor closes with OK, a number or mask the user left alone can overwrite a stored row value that has changed since the editor was filled. Untouched numbers and masks should keep what is stored, so newer detection settings are not lost.

ApplyMotionEdit receives the stored row, the values handed to the editor and the editor's result. The detect choice is applied only when it differs from handed.detectIndex, so a choice left alone keeps the stored byte. LS, SS, TS, RE and the mask ignore handed: take compares the number only with the stored byte, and the mask is compared only with row.mask. If the row has moved on since handed was filled, an untouched value looks like a user change. It then replaces the newer one and sets change.live.

For example, suppose handed.ls is 5, row.ls has since become 9, and the user leaves the number at 5. Today 5 differs from 9, so row.ls goes back to 5 and live is set. With the result also compared against handed.ls, 5 equals 5, row.ls stays 9 and LS does not set live. If the user types 12 instead, 12 differs from both 5 and 9, so it is stored and live is set, as today.

The handed values are already a parameter, so the simplest remedy is to pass the matching one into take and require the result to differ from it as well as from the stored byte. The detect choice can then use the same check and only needs its own test for -1. I keep the comparison with the stored byte, because a user who types the value that is already stored should not cause a write. The mask gets the same two comparisons but is still copied whole; merging single cells would be a different behaviour. The int32 comparison and the cut to a byte also stay.

The Detection page builds handed from the row with EditorValuesOf, so when the row does not change in between, the results are the same as today. Whether the page's rows can really be reloaded while the editor is open still has to be checked, but the function should not depend on that. A test should change one number and the mask in the row after taking handed, apply handed as the result, and expect the row to be unchanged and live to be false. A second case should edit one number and expect only that number to be stored.

@@ -88,22 +88,25 @@
         row.alarmInput = static_cast<uint8_t>(result.alarmIndex);
         change.alarm = true;
     }
-    // Numbers are compared as int32 and stored cut to a byte; any difference sets live.
-    const auto take = [&](uint8_t &stored, int32_t value) {
-        if (static_cast<int32_t>(stored) != value) {
+    // A value left as it was given to the editor keeps the stored byte, even when the row has
+    // changed since. Otherwise numbers are compared as int32 and stored cut to a byte; a
+    // difference from the stored byte sets live.
+    const auto take = [&](uint8_t &stored, int32_t given, int32_t value) {
+        if (value != given && static_cast<int32_t>(stored) != value) {
             stored = static_cast<uint8_t>(value);
             change.live = true;
         }
     };
     // Same rule as the alarm list: a detect choice left at its handed value, or at -1, keeps a
     // stored byte above 1.
-    if (result.detectIndex >= 0 && result.detectIndex != handed.detectIndex)
-        take(row.detect, result.detectIndex);
-    take(row.ls, result.ls);
-    take(row.ss, result.ss);
-    take(row.ts, result.ts);
-    take(row.re, result.re);
-    if (result.mask != row.mask) {
+    if (result.detectIndex >= 0)
+        take(row.detect, handed.detectIndex, result.detectIndex);
+    take(row.ls, handed.ls, result.ls);
+    take(row.ss, handed.ss, result.ss);
+    take(row.ts, handed.ts, result.ts);
+    take(row.re, handed.re, result.re);
+    // An untouched mask keeps the stored one; an edited mask is copied whole.
+    if (result.mask != handed.mask && result.mask != row.mask) {
         row.mask = result.mask;
         change.live = true;
     }
